When a pupil gives a wrong answer in the amino-acid quiz, the red line only repeats what was typed and invites another try. The pupil learns nothing about the abbreviation given, although knowing what it stands for helps in reading the chart. Pointing at the red line should tell which codons the given answer corresponds to, read the way the quiz reads it, so ISO counts as ILE. An abbreviation absent from the genetic code should be reported as such. An empty answer needs no explanation. The red line's own wording must stay as it is.

Today MontrerErreur sets one of two captions on LabelErreur and shows the label. If the box was empty, the caption says that no answer was given. Otherwise it quotes the typed text and calls it a wrong answer. In both cases the pupil is told to try again, and nothing in that function looks at what the answer means.

That loses something useful. A pupil who types LYS for the codon UUU has named a real amino acid and has probably misread the chart, while a pupil who types LYZ has got the abbreviation itself wrong. Apart from the quoted letters, both get the same sentence. Telling the first pupil where lysine sits in the chart, and the second that the abbreviation does not exist, makes the next try better informed without giving the answer away.

I want this on the red line itself, but not in its caption. The caption already takes two lines, the label is a small one in a corner of the dialog, and leucine has six codons to list. The wording is also something the rest of the program or its tests may rely on. A tool tip leaves the caption and the layout alone, and the chart window already uses tool tips for the full names of amino acids, so the gesture is one that pupils can meet elsewhere in the program. I also switch the pointer to the question-mark shape over the label when there is something to read, because otherwise nothing would suggest pointing at it.

The lookup can be built from what the quiz already has. For each of the 64 codons I ask ReponseAttendue for the expected abbreviation and let ReponseJuste compare it with the pupil's answer. The alternative is to walk CodeGenetique directly and turn an index back into three letters. That would need its own handling of capitals and of the space that widens NS, and it could then disagree with the quiz about what counts as a match. Going through the quiz's own judgement rules that out, and 64 short comparisons after a click cost nothing noticeable.

MontrerErreur receives the text as typed, so the explanation has to read it as the judgement does, with LireReponse and then NormaliserReponse. This matters for the accepted variants: ISO is read as ILE, TRY as TRP, and STO or STP as a stop. The tip names the normalised abbreviation, which also shows the pupil how the entry was understood. An answer starting with N is read as NS as well, so its tip lists the stop codons, which is exactly what the quiz compared.

Take the codon UUU and the answer LYS. Under the present lines the pupil sees « LYS » : mauvaise réponse, followed by Essayez encore !, and nothing more. With the change the same caption appears, and pointing at it gives "LYS correspond aux codons AAA et AAG." With ISO for the same codon, the caption still quotes ISO as typed, while the tip says "ILE correspond aux codons AUU, AUC et AUA." The codons come in the chart's order because the loops run through U, C, A, G.

Some amino acids have a single codon, so the sentence needs a singular form: MET gives "MET correspond au codon AUG." The small function that joins the codons handles this too, since after taking the last element it returns that element alone when no others remain. It must never receive an empty list, and the check for an unknown abbreviation returns before it is called.

When no codon matches, as with LYZ or the incomplete LY, the tip says that this abbreviation does not exist in the genetic code. I deliberately do not quote the typed text there. The red line already shows it, and Qt interprets a tool tip that looks like markup as rich text, so a stray entry such as <B> could vanish from the sentence. In the other sentence, the name shown has already matched an abbreviation from the table, so it carries no such risk.

An empty answer is tested first, before it is read. LireReponse would otherwise give the ??? filler, which matches no codon, and the pupil would be told that an abbreviation does not exist when none was typed. In that case the tip is empty and the pointer keeps its ordinary shape. Because the explanation is set at every wrong answer, an empty try after LYS also removes the earlier tip.

The tip must not reveal the solution. In reponseDonnee, MontrerErreur is reached only when the confirmed answer is not juste, and that verdict comes from the same comparison as the list. The codon being asked therefore cannot appear among the codons listed. At most the pupil can rule out the amino acid just tried, which the red line already allows. I record that in the comment next to the call, because the guarantee depends on the condition there.

EffacerErreur has to clear the explanation along with the caption. The label is hidden at that point, so a leftover tip would not be seen straight away, but the function already empties the caption and the two should stay in step. Passing an empty text to the same helper clears both the tip and the pointer shape. Everything fits in local functions of this file, so the class keeps its present interface, and neither the journal nor the callback is involved.

A test should call MontrerErreur with LYS, MET, ISO, STO and LYZ and compare the tool tip of LabelErreur each time, checking that the caption still quotes the typed text. It should then pass an empty string after a real answer and expect an empty tool tip, and expect the same after EffacerErreur. A last check could go through the 64 codons and confirm that, for a wrong answer, the asked codon is absent from the tip.

@@ -9,12 +9,15 @@
 #include "toolkit/text.h"
 #include "translation/ucode.h"
 
+#include <QStringList>
+
 
 // Asks for the amino acid of one codon and repeats the showing until the answer is right, the
 // pupil gives up or the asker is gone. demander stores the question in m_question, poser opens the
 // dialog, and reponseDonnee runs when it closes, to judge, record and either call poser again or
 // finish. The free functions in genolys do the judging: the typed text and the expected
 // abbreviation are both brought to three characters, then compared position by position.
+// A wrong answer is shown in red in the dialog; pointing at it tells which codons it stands for.
 // m_question stays set from the first showing to the end, so it also marks the dialog as busy.
 TFormQuestion *FormQuestion = nullptr;
 
@@ -23,6 +26,64 @@
 const QString LegendeErreur = tk::fr("Erreur, ce n'est pas la bonne réponse !");
 // White on a dark red: 6.6 to 1, and a red that stands out on the teal face.
 const QColor FondErreur{190, 0, 0};
+
+// The bases in the order of the genetic-code chart.
+constexpr std::string_view OrdreDesBases = "UCAG";
+
+// The codons that `reponse`, already normalised, would answer rightly, in the chart's order; none
+// when it is no abbreviation of the genetic code. The quiz's own comparison decides, so the list
+// can never disagree with the judgement.
+QStringList CodonsDe(const genolys::ReponseQuiz &reponse)
+{
+    QStringList codons;
+    for (const char b1 : OrdreDesBases) {
+        for (const char b2 : OrdreDesBases) {
+            for (const char b3 : OrdreDesBases) {
+                const std::string codon{b1, b2, b3};
+                if (genolys::ReponseJuste(genolys::ReponseAttendue(codon), reponse))
+                    codons << tk::fromSingleByte(codon);
+            }
+        }
+    }
+    return codons;
+}
+
+// "AUG", "AAA et AAG", "UAA, UAG et UGA". `elements` holds at least one text.
+QString Enumeration(QStringList elements)
+{
+    const QString dernier = elements.takeLast();
+    if (elements.isEmpty())
+        return dernier;
+    return elements.join(QStringLiteral(", ")) + tk::fr(" et ") + dernier;
+}
+
+// What the pupil's wrong answer stands for, read as the quiz reads it (ISO is ILE); empty when
+// nothing was typed. The typed text is not quoted: the red line shows it, and a tool tip would take
+// an entry such as "<B>" for rich text.
+QString ExplicationErreur(const QString &reponse)
+{
+    if (reponse.isEmpty())
+        return {};
+    genolys::ReponseQuiz lue = genolys::LireReponse(reponse);
+    genolys::NormaliserReponse(lue);
+    const QStringList codons = CodonsDe(lue);
+    if (codons.isEmpty())
+        return tk::fr("Cette abréviation n'existe pas dans le code génétique.");
+    const QString phrase = codons.size() == 1 ? tk::fr("%1 correspond au codon %2.")
+                                              : tk::fr("%1 correspond aux codons %2.");
+    return phrase.arg(lue.lettres.trimmed(), Enumeration(codons));
+}
+
+// Gives `label` the tool tip `texte`, and the question-mark pointer that invites to read it; an
+// empty text takes both away.
+void Expliquer(tk::Label *label, const QString &texte)
+{
+    label->setToolTip(texte);
+    if (texte.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
 } // namespace
 
 TFormQuestion::TFormQuestion() : tk::Form(LegendeQuestion)
@@ -131,6 +192,7 @@
 {
     LabelErreur->setCaption(reponse.isEmpty() ? tk::fr("Aucune réponse n'a été donnée.\nEssayez encore !")
                                               : tk::fr("« %1 » : mauvaise réponse.\nEssayez encore !").arg(reponse));
+    Expliquer(LabelErreur, ExplicationErreur(reponse));
     LabelErreur->show();
 }
 
@@ -138,6 +200,7 @@
 {
     LabelErreur->hide();
     LabelErreur->setCaption(QString());
+    Expliquer(LabelErreur, QString());
 }
 
 namespace genolys {
@@ -240,7 +303,8 @@
         m_question->journal->push_back(
             {m_question->numero, tk::fromSingleByte(m_question->codon), Edit1->text(), juste && confirme, !confirme});
     if (confirme && !juste && vivant) {
-        // Asked again, the error shown in the dialog itself.
+        // Asked again, the error shown in the dialog itself. Its tool tip lists the codons of the
+        // answer given; as that answer is wrong, the codon asked is never among them.
         MontrerErreur(Edit1->text());
         poser();
         return;
